When the game frees its extended memory on a fatal error or a normal exit and a block is not freed, the closing screen says only "XMS handles could not be deallocated!". That does not tell the reader which block failed or how much memory is still taken. After that message, the screen should list each block that still holds memory, with its number, its handle and its size in KB, and give the total when there is more than one. Blocks that hold nothing should not be listed. The existing messages and the result of ReleaseXmsHandles must stay the same.

ReleaseXmsHandles tries all three handles and folds the outcome into one value: -1 when every XmsFree succeeds, 0 when at least one fails. PrintReleaseResult turns that value into one of two fixed sentences. By the time anything is printed, the information about which handle failed is gone, so the screen cannot say whether one block or all three are still held.

The failure message also covers two quite different situations. A handle of 0 stands for a block that was never allocated, and the program treats it that way before it raises fatal code 5. Freeing such a handle probably fails in the kit, so a start-up that stops before any allocation would print the same sentence as an exit where a real block stays behind. Only the second case leaves memory in use, and that is the case the reader needs explained.

The simplest source for the missing detail is the kit itself. Its BlockSize function gives the bytes held by a block and returns 0 for a handle that is not allocated. If I ask for the size of each block after ReleaseXmsHandles has run, the answer describes what is really still held. It also separates the two situations without a special test for handle 0.

The alternative is to have ReleaseXmsHandles collect the numbers of the failed calls. I decide against it because its int16_t result is declared for other files, and tests compare that result directly. A list of failed calls would also include handles that never had a block, so I would still need the size check to filter them. Leaving the function's result and its order of XmsFree calls alone keeps the risk low. The only thing I touch in it is the literal 3 in the loop, which becomes a constant shared with the new listing, so the two loops always cover the same blocks.

Suppose the three handles are 1, 2 and 3, block 2 is 1048576 bytes, and only its XmsFree fails. Today the screen shows "XMS handles could not be deallocated!" and nothing more about it. With the new lines, the same sentence is followed by "Block 2 (handle 2) still holds 1024 KB." There is no total in this case, because it would only repeat the figure on the line above. If block 3 has the same size and fails too, it gets its own line, and "Extended memory still in use: 2048 KB" follows.

Now suppose all three handles are 0 and the frees fail. The present code prints the failure sentence, and the new code prints exactly that sentence as well, since every BlockSize is 0 and the list is empty. When all frees succeed, the function prints "XMS handles deallocated succesfully!" and returns before it looks at any block. I keep the spelling of that message, because changing it is a separate matter and something may compare the text.

Sizes need a rounding rule, because BlockSize counts bytes while the screen shows kilobytes. I round up, so a block that holds only a few bytes reads as 1 KB and never as 0 KB, which would contradict the statement that it still holds memory. The total is summed in bytes and rounded once, so for odd sizes it can be slightly smaller than the sum of the figures above it. Allocations are requested in KB, so in practice the figures should agree.

The normal exit screen is the one place where extra lines could do harm, because the text screen has 25 rows and scrolls beyond them. That page prints 20 lines today. Three blocks and a total add at most four, which makes 24, and the cursor then rests on the last row without scrolling. I want a comment in ExitGame that records this, since anyone who adds lines to the page later needs to know how little room is left. The fatal-error page is much shorter, so it has no such limit to worry about.

One assumption still has to be checked: a failed XmsFree must leave the block allocated in the kit. That is the natural meaning of a refused free, and the failFree setting is probably built that way. If the kit dropped the block anyway, BlockSize would return 0 and the screen would simply look as it does today. The description at the top of the source also needs a sentence about the listing, because it explains what each route prints.

A test should allocate three blocks, make the second free fail through failFree, and check that the screen names block 2 with its handle and size but neither of the others. A second case needs two blocks still held, to pin down the total; since failFree refuses a single call, the test would probably need another way to set that up. A third case with all handles at 0 should show the failure sentence without any block line. An exit with one failed free should also still show the first line of its page.

@@ -4,11 +4,15 @@
  * read, and throws ProgramEnd with exit code 0. The fatal-code and normal routes also free the
  * extended-memory blocks and print the outcome, while the run-time error route leaves them alone.
  * Of the three, only the normal exit saves the settings.
+ * When blocks stay allocated after the attempt to free them, the outcome also lists each one with
+ * the memory it still holds.
  */
 #include "base/shutdown.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/game.h"
 #include "base/keyboard.h"
@@ -16,11 +20,18 @@
 
 namespace vr {
 
+namespace {
+
+// The extended-memory blocks the game allocates, numbered from 1 as g.XmsHandles is.
+constexpr int kXmsBlocks = 3;
+
+}  // namespace
+
 int16_t ReleaseXmsHandles(Game& g) {
   bool allFreed = true;
   // A failed free does not stop the loop, so the later handles are still tried; one failure is
   // enough to make the result 0.
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= kXmsBlocks; ++i)
     if (g.kit.XmsFree(g.XmsHandles(i)) == 0) allFreed = false;
   return allFreed ? -1 : 0;
 }
@@ -56,9 +67,47 @@
     {"Fatal XMSPUT error!", nullptr},
 }};
 
+// A block that is still allocated after the attempt to free it.
+struct HeldBlock {
+  int number;  // its index in g.XmsHandles
+  int16_t handle;
+  size_t bytes;
+};
+
+// The blocks that still hold memory. The kit gives size 0 for a handle that is not allocated, so
+// freed blocks and blocks that were never allocated are left out.
+std::vector<HeldBlock> FindHeldBlocks(const Game& g) {
+  std::vector<HeldBlock> held;
+  for (int i = 1; i <= kXmsBlocks; ++i) {
+    const int16_t handle = g.XmsHandles(i);
+    const size_t bytes = g.kit.BlockSize(handle);
+    if (bytes > 0) held.push_back({i, handle, bytes});
+  }
+  return held;
+}
+
+// Rounded up, so that a block that holds anything never reads as 0 KB.
+std::string SizeInKB(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+void PrintHeldBlocks(Game& g) {
+  const std::vector<HeldBlock> held = FindHeldBlocks(g);
+  size_t total = 0;
+  for (const HeldBlock& block : held) {
+    Print(g, "Block " + std::to_string(block.number) + " (handle " + std::to_string(block.handle) +
+                 ") still holds " + SizeInKB(block.bytes) + ".");
+    total += block.bytes;
+  }
+  // For a single block the total would only repeat the line above.
+  if (held.size() > 1) Print(g, "Extended memory still in use: " + SizeInKB(total));
+}
+
 void PrintReleaseResult(Game& g) {
-  Print(g, ReleaseXmsHandles(g) == -1 ? "XMS handles deallocated succesfully!"
-                                      : "XMS handles could not be deallocated!");
+  if (ReleaseXmsHandles(g) == -1) {
+    Print(g, "XMS handles deallocated succesfully!");
+    return;
+  }
+  Print(g, "XMS handles could not be deallocated!");
+  PrintHeldBlocks(g);
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
 }
 
 void ExitGame(Game& g) {
+  // The page prints 20 lines, and blocks that are still held add at most 4 (one each and the
+  // total). That just fits the 25 text rows without scrolling the first line away.
   ResetTextScreen(g);
   for (const char* line : {
            "You have been playing Veltorune",
